PushNotificationClient can deadlock on its own mutex when it lets go of something the app gave it. Replacing or clearing a handler, starting again with other launch options, or removing a sink may destroy app objects while the mutex is held. If such a destructor calls the client, the thread blocks on itself. Installed handlers are also copied under the mutex for a delivery. The client should release the mutex before it destroys app objects, and a delivery should not copy what a handler captured. As a visible result, a handler that keeps state in itself should keep it between deliveries.

The mutex in this client is meant to protect stored values, not to be held while app code runs. The opening comment says that it is released before a sink, a handler or the log is called. Calls are not the only way into app code, though. Destroying a std::function runs the destructors of its captures, and copying one runs their copy constructors. Both happen today inside the locked sections.

The clearest case is in the two handler setters. Each takes a lock_guard on mutex_ and then assigns the new handler over the stored one. The assignment destroys the old handler while the lock is still held. If that handler owned the last reference to some object, the object's destructor runs at that point, and any client function it calls that locks mutex_ tries to take the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

Take a remote notification handler that captures a shared_ptr to a screen object, where the screen's destructor calls setLogEnabled(false). Suppose the app has released its own reference and then calls setRemoteNotificationHandler with an empty handler. Under the present lines the assignment destroys the screen, its destructor asks for mutex_, and the call never returns. With the new lines the old handler is swapped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, the destructor gets it normally, and the switch ends up false.

A swap alone would leave part of the problem in place. A delivery copies the stored handler under the lock, and some standard libraries keep small function objects inline and clone them during a move or swap. In either case the captures would still be copied, and perhaps a temporary clone destroyed, with mutex_ held. I therefore put the app's handler behind a shared_ptr before taking the lock and store a small function that forwards to it. Copying or swapping that function touches only the shared pointer, so the app's captures are never involved.

This also changes something a caller can notice. deliverRemoteNotificationForTesting copies the installed handler and calls the copy, so a mutable lambda with a counter starting at 0 counts to 1 on the first delivery and to 1 again on the second. Once the copies share a single handler, the same lambda counts 1 and then 2. I consider that the correct result, because an app that installs one handler expects one handler to run. The token hand-out probably copies its handler in the same way and gains the same behaviour, since the sharing is set up in the setter.

An empty handler needs care. The delivery tests the function before calling it, so wrapping an empty handler in a forwarding lambda would make that test succeed and the call would then throw std::bad_function_call. The helper returns an empty function for an empty input, so clearing a handler still means that nothing is called. A handler that replaces itself while it runs also stays safe. The delivery's local copy holds the shared pointer, so the captures live until that function returns, when the mutex is free.

startWithAppkey has the same flaw in a less obvious form. The launch options are a QVariantMap, and a QVariant can hold a value of an app type. Assigning the new map over record_.launchOptions may release the last reference to the old map and destroy those values under the lock. Copying the argument into a local first and swapping it in moves the old map out of the locked block. The record receives the same options as before.

removeSink is the mildest case. Usually the caller's own shared_ptr keeps the sink alive through the call. However, removeAll compares only the pointers, so an entry can match while belonging to a different owner, for example when the caller passes a non-owning handle to the same object. The entry's deleter would then run under the mutex. Keeping a copy of the list in a local declared before the lock delays that release, and removeAll still drops every matching entry.

I considered a recursive mutex and decided against it. It would hide the hang, but a destructor could then re-enter the client in the middle of an assignment and change the very handler being assigned. Giving up the lock first is the rule the class already states, and it needs no change to the members. The application object installs both handlers with lambdas that capture only its this pointer, so it sees no difference.

Tests should clear a handler whose captured object calls the client from its destructor, and check that the call returns and the destructor's effect is recorded. The same check fits a second startWithAppkey whose first options held such an object. Another test should deliver two notifications to a counting mutable handler and expect 1 and then 2. A last one should clear the handler and confirm that a delivery does nothing.

@@ -3,7 +3,8 @@
  * notifications given to the client go to each sink on the calling thread; a registration instead
  * queues a main-thread task that gives the installation's token to the app's handler. One mutex
  * guards the setup, sinks and handlers. It is held only to read or change them, and released
- * before a sink, a handler or the log is called.
+ * before a sink, a handler or the log is called. App objects that a change drops are destroyed after
+ * the release too, since their destructors may call the client.
  */
 #include "PushNotificationClient.h"
 
@@ -32,6 +33,17 @@
   const PushNotificationClient& client_;
 };
 
+// Puts the app's handler behind a shared pointer. Copies of the result share that one handler, so
+// copying or swapping them under the client's mutex runs no code of the captured objects, and state
+// that the handler keeps in itself lasts from one call to the next.
+template <typename Event>
+std::function<void(const Event&)> sharedHandler(std::function<void(const Event&)> handler) {
+  // An empty handler stays empty, because the callers test for that before they call.
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(const Event&)>>(std::move(handler));
+  return [shared](const Event& event) { (*shared)(event); };
+}
+
 }  // namespace
 
 // The sink only stores the reference, so passing *this during construction reads no unfinished
@@ -44,10 +56,13 @@
 }
 
 void PushNotificationClient::startWithAppkey(const QString& appKey, const QVariantMap& launchOptions) {
+  // Takes the replaced map out of the locked block. Its values may be of the app's own types, whose
+  // destructors may call the client.
+  QVariantMap swappedOptions = launchOptions;
   {
     std::lock_guard lock(mutex_);
     record_.appKey = appKey;
-    record_.launchOptions = launchOptions;
+    record_.launchOptions.swap(swappedOptions);
     record_.started = true;
   }
   // Outside the block above because logIfEnabled locks mutex_ again, and std::mutex is not
@@ -98,13 +113,18 @@
 }
 
 void PushNotificationClient::setDeviceTokenHandler(DeviceTokenHandler handler) {
+  // Declared before the lock and so destroyed after it. Once swapped it holds the replaced handler,
+  // and the destructors of what that one captured may call the client.
+  DeviceTokenHandler swapped = sharedHandler(std::move(handler));
   std::lock_guard lock(mutex_);
-  tokenHandler_ = std::move(handler);
+  tokenHandler_.swap(swapped);
 }
 
 void PushNotificationClient::setRemoteNotificationHandler(RemoteNotificationHandler handler) {
+  // Outlives the lock for the same reason as in setDeviceTokenHandler.
+  RemoteNotificationHandler swapped = sharedHandler(std::move(handler));
   std::lock_guard lock(mutex_);
-  remoteNotificationHandler_ = std::move(handler);
+  remoteNotificationHandler_.swap(swapped);
 }
 
 void PushNotificationClient::deliverRemoteNotificationForTesting(const QVariantMap& userInfo) {
@@ -112,7 +132,8 @@
   {
     std::lock_guard lock(mutex_);
     // Copied under the lock and called after it, so the handler may itself call the client, even
-    // to replace itself.
+    // to replace itself. The copy shares the installed handler and keeps it alive until this
+    // function returns.
     handler = remoteNotificationHandler_;
   }
   if (handler) handler(userInfo);
@@ -130,7 +151,11 @@
 }
 
 void PushNotificationClient::removeSink(const std::shared_ptr<Sink>& sink) {
+  // Keeps the dropped entries until the lock is released. Entries match by pointer alone, so one may
+  // have an owner of its own that the caller's sink does not keep alive.
+  QList<std::shared_ptr<Sink>> previous;
   std::lock_guard lock(mutex_);
+  previous = sinks_;
   // Drops every entry of this sink. An event already being passed on may still reach it, since
   // that loop holds its own copy.
   sinks_.removeAll(sink);
